The settings fuzz target always runs with both the progress owner and the favourites owner in place, so it never exercises a profile store that has to keep a block for an owner that is not there. That path is what protects stored progress and favourites, and a mistake in it would lose a player's data silently. Let the input also decide, separately for the first and the second start, which of the two owners is absent. Blocks kept from a wholly read record must match the input byte for byte, and must survive the save and the second load.

The target promises that a settings file of any bytes can be loaded, saved and loaded again, and that the second load reads exactly what the save wrote. The first byte currently decides two things: `data[0] % 4` is the slot put in memory, and `data[0] & 4` says whether the stored index is read. The five upper bits have no effect, so there is room for further choices without changing the input format.

The gap is in `Start`. Its constructor always calls `SetProgressOwner` and `SetFavouritesOwner`, and both starts are built the same way. `ProfileStore`, however, promises that a block whose owner is absent is kept as read and written back unchanged, and it exposes those bytes through `KeptProgress` and `KeptFavourites`. No input can reach that behaviour today, because an owner is always there to take each block.

I want the input to make that choice. Bits 3 and 4 of the first byte leave out the progress and favourites owners in the first start, and bits 5 and 6 do the same in the second. Keeping the two starts independent matters: a block can then be written from the kept bytes and read by an owner, written by an owner and read into the kept bytes, or kept on both sides. A single choice for both starts would miss the two mixed cases.

A set bit means that the owner is absent. First bytes from 0 to 7 therefore behave as they do now, and so does any input in a saved corpus whose bits 3 to 6 are clear. Inputs with any of those bits set will take a new path, which is acceptable for a fuzz target because they remain valid inputs. Bit 7 stays unused: the shifted value passed to `Start` may still contain higher bits, but the constructor tests only the two it knows.

`Held` has to change with this. It copies `s.progress.block` and `s.favourites.block`, and an owner that was never registered holds only its initial zeros. Without a change, two starts that both lack the progress owner would compare zeros with zeros and prove nothing, while a mixed pair could fail although the store is right. So `Held` should decode the store's kept bytes when the owner is absent. I prefer decoding to copying raw bytes over the encoded record, because both starts then pass through the same decode and encode functions, whichever side holds the block.

The round trip alone still leaves a hole. If the store zeroed a kept block while loading, the save would write zeros and the second start would read zeros, so both records would agree although the progress was gone. The comparison therefore also needs the input itself. When `Load` returns 1, the whole record was read, so it must lie inside the bytes after `data[0]`, at `CFG_FIRST_RECORD_OFFSET` plus `PROFILE_RECORD_SIZE` times the loaded slot. `KeptAsRead` compares each ownerless block with that place, on the raw bytes.

Take the first byte 0x19 followed by a complete settings file. Today it selects slot 1, does not read the stored index, and gives both starts both owners. With the new bits, 0x19 shifted right by 3 is 3, so the first start has neither owner, and 0x19 shifted right by 5 is 0, so the second start has both. The record of slot 1 begins at `data + 14929`, since 1 + 4 + 14924 = 14929. The progress block kept by the store must equal the input from there, and the second start must then read it through its owner. The first byte 0x01 selects the same slot and keeps all four owners in place, as now.

Short files need care. If the record ends early, `Load` does not return 1 and the comparison with the input is skipped, because part of the record does not exist in the input and the pointer could run past its end. The existing return after a failed `Save(0)` stays as it is. Where a save succeeds after a short read, the round trip still covers whatever the store kept. I assume that `Save` writes the kept bytes themselves in that case, which still has to be checked against the store.

I place the input comparison after the successful save, next to `GetLoadedSlot`. At that point it also shows that saving did not disturb the kept bytes, and the slot is already at hand. It runs before `first.reset()`, because the kept bytes belong to the first start.

Good seeds would be a complete file with first bytes 0x08, 0x10, 0x18, 0x20, 0x40 and 0x78. They cover each owner absent alone in the first start, both absent there, each absent alone in the second, and both absent throughout. The fuzzer can find the remaining combinations by changing that one byte.

@@ -1,7 +1,9 @@
 // Fuzz target: "MindSprint.cfg" of any bytes loaded, saved and loaded again: never a crash or a stray read, and
-// the second load reads exactly what the save wrote. The first byte chooses the profile in memory.
+// the second load reads exactly what the save wrote. The first byte chooses the profile in memory and the owners
+// that are not there in each start; a block without its owner is kept as read and written back unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,17 +49,30 @@
     FavouritesBlock block = FavouritesBlock();
 };
 
+// The owners a start can do without, and where the first byte has these two bits for each start.
+constexpr unsigned NO_PROGRESS_OWNER = 1;
+constexpr unsigned NO_FAVOURITES_OWNER = 2;
+constexpr unsigned FIRST_ABSENT_SHIFT = 3;
+constexpr unsigned SECOND_ABSENT_SHIFT = 5;
+
 // One start's view of the file.
 struct Start {
+    const bool hasProgress;
+    const bool hasFavourites;
     ConfigFile file;
     Statistics statistics;
     ProfileStore store{file, statistics};
     ProgressOwner progress;
     FavouritesOwner favourites;
-    Start()
+    explicit Start(unsigned absent)
+        : hasProgress((absent & NO_PROGRESS_OWNER) == 0), hasFavourites((absent & NO_FAVOURITES_OWNER) == 0)
     {
-        store.SetProgressOwner(&progress);
-        store.SetFavouritesOwner(&favourites);
+        if (hasProgress) {
+            store.SetProgressOwner(&progress);
+        }
+        if (hasFavourites) {
+            store.SetFavouritesOwner(&favourites);
+        }
     }
 };
 
@@ -65,7 +80,12 @@
 void Held(Start& s, uint8_t* record)
 {
     ProfileRecord r;
-    r.progress = s.progress.block;
+    // A block without its owner is held by the store.
+    if (s.hasProgress) {
+        r.progress = s.progress.block;
+    } else {
+        DecodeProgressBlock(s.store.KeptProgress().data(), r.progress);
+    }
     r.runCounter = s.store.runCounter;
     r.profileCounter = s.store.profileCounter;
     for (int c = 1; c <= CATEGORY_COUNT; ++c) {
@@ -73,8 +93,24 @@
         r.history[size_t(c - 1)] = table != nullptr ? *table : HistoryTable();
     }
     r.counters = s.statistics.Counters();
-    r.favourites = s.favourites.block;
+    if (s.hasFavourites) {
+        r.favourites = s.favourites.block;
+    } else {
+        DecodeFavouritesBlock(s.store.KeptFavourites().data(), r.favourites);
+    }
     EncodeProfileRecord(r, record);
+}
+
+// Whether the store holds each block without an owner byte for byte as the given stored record has it.
+bool KeptAsRead(const Start& s, const uint8_t* record)
+{
+    if (!s.hasProgress &&
+        std::memcmp(s.store.KeptProgress().data(), record + RECORD_PROGRESS_OFFSET, PROGRESS_BLOCK_SIZE) != 0) {
+        return false;
+    }
+    return s.hasFavourites ||
+           std::memcmp(s.store.KeptFavourites().data(), record + RECORD_FAVOURITES_OFFSET,
+                       FAVOURITES_BLOCK_SIZE) == 0;
 }
 
 }  // namespace
@@ -94,12 +130,12 @@
     }
     std::fclose(f);
 
-    std::unique_ptr<Start> first(new Start());
+    std::unique_ptr<Start> first(new Start(unsigned(data[0]) >> FIRST_ABSENT_SHIFT));
     if (!first->file.Open(SettingsPath().c_str())) {
         std::abort();
     }
     first->store.SetSlot(data[0] % 4);
-    first->store.Load(data[0] & 4);
+    const bool whole = first->store.Load(data[0] & 4) == 1;
     first->store.runCounter += 1;
     if (!first->store.Save(0)) {
         return 0;  // the record could not be read far enough to be written back
@@ -107,9 +143,13 @@
     static uint8_t saved[PROFILE_RECORD_SIZE];
     Held(*first, saved);
     const int32_t slot = first->store.GetLoadedSlot();
+    // The file was the input after its first byte, so a record read whole lies in the input.
+    if (whole && !KeptAsRead(*first, data + 1 + CFG_FIRST_RECORD_OFFSET + PROFILE_RECORD_SIZE * size_t(slot))) {
+        std::abort();
+    }
     first.reset();
 
-    std::unique_ptr<Start> second(new Start());
+    std::unique_ptr<Start> second(new Start(unsigned(data[0]) >> SECOND_ABSENT_SHIFT));
     if (!second->file.Open(SettingsPath().c_str())) {
         std::abort();
     }
